The workday reminder takes Saturday and Sunday as the weekend for everyone. Where the weekend is Friday and Saturday, people get no reminder on Sunday although they work, and Friday counts as a workday. "Weekends too" does not help, because it turns on all seven days. Let the settings name the weekend days under the key WorkdayWeekendDays, as weekday numbers from 1 for Sunday to 7 for Saturday, for example 67 or 6,7. If the key is absent or its value is unusable, Saturday and Sunday stay the weekend. No control in the settings window is needed.

JRWorkdayIncludesWeekday decides whether a weekday counts as a workday. It first asks JRWorkdayWeekendsIncluded, and if that is true, every weekday counts. Otherwise it returns weekday != 1 && weekday != 7, so Sunday and Saturday are fixed in code as the days off. The prompt logic calls this function, probably to stay silent on days that do not count.

This rule is wrong for anyone whose weekend falls on other days. With a Friday and Saturday weekend and the weekends preference off, weekday 6 returns true although nobody works, and weekday 1 returns false although it is a normal workday. Turning the preference on makes the function return true for all seven days, which fixes Sunday but adds Saturday and keeps Friday. No stored combination describes that week, and a six-day week with only Sunday off has the same problem.

I want a stored value that names the weekend days, and I want it to keep working together with the existing preference. That is why the value lists days off and not working days. "Weekends too" then keeps its meaning: when it is on, the weekend counts as well, whichever days it consists of. A list of working days would raise the question of what that checkbox still does.

Taking the weekend from QLocale would need no new setting, but it would change the reminder for people who never asked for it. The locale also often reflects a language or format choice and not the week someone works. An explicit key leaves existing installations alone, because an absent key gives Saturday and Sunday. A setter would have to be declared in the header and would need a control in the settings window. That can come later, so for now the key is set by hand, and the comment at the top of the file should say so.

The format should be easy to type and use the numbering that JRWorkdayIncludesWeekday already has, 1 for Sunday to 7 for Saturday. Each day is a single digit, so 67 needs no separator. The backend may deliver it as a text or as a number, and jrinternal::plainText turns both into the same digits. People will also write 6,7, and QSettings reads an unquoted comma in an INI file as a list of texts. plainText gives an empty text for a list, so in that case I join the result of toStringList, which again gives 67.

Inside the code I hold the days as a bit set. weekdayBit returns one bit for a number from 1 to 7 and 0 for anything else. That one range check does two jobs: it rejects bad characters while the value is parsed, and it keeps numbers outside the week out of the set at the time of the query. Today weekday 0 or 8 returns true when weekends are excluded, because neither equals 1 or 7. With the bit set they still return true, since their bit is 0 and matches nothing.

A hand-written value can be wrong, and I prefer to reject it as a whole. If 6x kept the 6 and dropped the x, the weekend would silently become Friday alone. Instead, weekendDays returns the default as soon as one character names no day, and an empty value gives the default too. This is in line with workdayMinutes, which returns its fallback for a number outside the day. Repeated digits do no harm, because they set the same bit twice. The value 1234567 is accepted and means that no day counts while weekends are excluded, which is what it says.

Take 67 stored with weekends excluded. Under the present condition, weekday 6 gives true and weekday 1 gives false, whatever the key holds. With the new lookup, the set has bits 6 and 7, which is 192. Weekday 6 has the value 64, which is in the set, so the result is false. Weekday 1 has the value 2, which is not in the set, so the result is true. Weekday 7 gives false both ways. Without the key, the set is 130, bits 1 and 7, and the answers for all seven days are the same as today.

The lookup goes through stored, as the comment at the top promises for every getter, so a JRPreferenceSnapshot covers this key with its per-key cache as well. The weekends preference is still checked first, so the new key is not even read when every day counts. The signature of JRWorkdayIncludesWeekday does not change, and its caller needs no adjustment.

A test should pin the default week without the key, then 67 as a text, 67 as a number and the list of 6 and 7, each with Friday and Saturday off and Sunday on. It should also check that 6x, 80 and an empty text give Saturday and Sunday, that 1 alone makes Saturday a workday, and that the weekends preference still makes all seven days count when the key is set.

@@ -4,6 +4,9 @@
  * while a JRPreferenceSnapshot lives on the thread, both use that snapshot's single QSettings and
  * its per-key cache instead of opening the settings per call. Only the outermost snapshot on a
  * thread installs the thread-local pointer, and only its destructor clears it.
+ *
+ * WorkdayWeekendDays is the one key without a setter: whoever has other days off than Saturday and
+ * Sunday writes it into the settings by hand, and weekendDays() describes the accepted values.
  */
 #include "worklogs/preferences.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 
 #include <optional>
+#include <utility>
 
 // Owned by the outermost snapshot; tSnapshot points at it for exactly that snapshot's lifetime.
 struct JRPreferenceSnapshot::Values {
@@ -31,6 +35,7 @@
 const QString kStart = QStringLiteral("WorkdayStartMinutes");
 const QString kEnd = QStringLiteral("WorkdayEndMinutes");
 const QString kWeekends = QStringLiteral("WorkdayIncludesWeekends");
+const QString kWeekendDays = QStringLiteral("WorkdayWeekendDays");
 const QString kReduceEstimate = QStringLiteral("ReduceEstimateOnPost");
 
 // Minutes after local midnight: 540 is 9:00 and 1020 is 17:00; stored values of 1440 or more are
@@ -38,6 +43,16 @@
 constexpr int kDefaultWorkdayStart = 9 * 60;
 constexpr int kDefaultWorkdayEnd = 17 * 60;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Sets of weekdays hold one bit per day, from bit 1 for Sunday to bit 7 for Saturday. A number
+// outside 1 ... 7 names no day: its bit is 0, so it is in no set.
+constexpr quint32 weekdayBit(int weekday)
+{
+    return weekday >= 1 && weekday <= 7 ? 1u << weekday : 0u;
+}
+
+// Sunday and Saturday.
+constexpr quint32 kDefaultWeekend = weekdayBit(1) | weekdayBit(7);
 
 // Null when no snapshot lives on this thread; being thread_local, a snapshot never changes how
 // other threads read.
@@ -108,6 +123,30 @@
     return quint64(value) < kMinutesPerDay ? int(value) : fallback;
 }
 
+// The days that make up the weekend, as a set of weekdayBit values. Stored as weekday digits:
+// "67" is Friday and Saturday, "1" is Sunday alone.
+quint32 weekendDays()
+{
+    const std::optional<QVariant> value = stored(kWeekendDays);
+    if (!value)
+        return kDefaultWeekend;
+    QString digits = jrinternal::plainText(*value);
+    // An unquoted 6,7 in an INI file arrives as a list of texts, which has no plain text.
+    if (digits.isEmpty())
+        digits = value->toStringList().join(QString());
+
+    quint32 days = 0;
+    for (const QChar digit : std::as_const(digits)) {
+        const quint32 day = weekdayBit(digit.unicode() - u'0');
+        // One bad character rejects the whole value: half a weekend would be a silent surprise.
+        if (!day)
+            return kDefaultWeekend;
+        days |= day;
+    }
+    // An empty value names no day and reads as the default, too.
+    return days ? days : kDefaultWeekend;
+}
+
 } // namespace
 
 bool JRIgnoreShortSessions()
@@ -202,9 +241,9 @@
 
 bool JRWorkdayIncludesWeekday(int weekday)
 {
-    // With weekends included every weekday counts; otherwise 1 (Sunday) and 7 (Saturday) are left
-    // out and 2 to 6 count.
+    // With weekends included every weekday counts; otherwise the weekend days are left out, which
+    // are 1 (Sunday) and 7 (Saturday) unless the settings name others.
     if (JRWorkdayWeekendsIncluded())
         return true;
-    return weekday != 1 && weekday != 7;
-}
+    return !(weekendDays() & weekdayBit(weekday));
+}
